The checks here cover name trimming and previewed names only through the ordinary calls. The quiet calls meant for work threads, and a prepared pattern reused for several rows, go unchecked, so a threaded preview could drift from the ordinary one unnoticed. Please cover both: quiet results should match the ordinary ones, and each row should get its own name and current counter value.

The loop over the trimming table calls only trimTrailingDotsAndBlanks, and the last check state assertion goes through the free function previewName, which takes the pattern afresh on each call. The program also has trimTrailingDotsAndBlanksQuietly, and a PreparedPattern whose previewName and previewNameQuietly serve many rows. The quiet calls exist for work threads and promise the same results without recording a handler line. If one of them started to trim differently, these checks would still pass, and the new names would depend on which thread made them.

For trimming, the table already holds the right inputs, so I run the quiet call over the same cases instead of writing a second table. Take "x.txt. .": today the loop compares one result with "x.txt", and with the second expectation it compares both results with that text. I compare the quiet result with the literal from the table and not with the ordinary call's result. A fault shared by both functions then shows up in both, and a fault in one points at that one. The loop body needs braces, and the quiet expectation gets its own message so that a failure says which call is wrong.

For whole names, one PreparedPattern has to live across several rows, since that is how it is meant to be used. Building a new one per row would hide the faults I care about, such as text left over from the previous row. The pattern is a counter, "_", the source name and a literal ". ", so every named row also needs trimming. With the counter at 12, "README" gives "0012_README. " before clean-up and "0012_README" after it. The next row, "a.txt" at 13, gives "0013_a", which is shorter than the name before it and would expose leftover characters.

The counter value is set on the pattern's item after the PreparedPattern is built. That is deliberate: the prepared object refers to the items where they are and prints the value they hold when a row is named. The test therefore changes only counterValue and leaves the vector's size alone, because adding or removing items would break that reference. A counter value captured at construction would fail on the first row, since the item does not hold 12 until the loop starts.

The table also holds an unchecked row, which must give an empty text, and a row renamed by the last run, which must give std::nullopt. These two answers are easy to confuse, and comparing std::optional<QString> values keeps them apart. A final ordinary row at 16 must still give "0016_b", so rows without a composed name do not disturb the one that follows. What this does not check is the handler recording itself; only the returned names are pinned down, and kEnglish keeps the number formatting independent of the machine's locale.

@@ -91,8 +91,12 @@
     };
     // Only a trailing run of "." and " " goes: "x.txt. ." loses its last three characters, while
     // dots and blanks inside, as in "a. .b", stay.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trimTrailingDotsAndBlanks(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+        // The call for work threads trims the same.
+        EXPECT_EQ(trimTrailingDotsAndBlanksQuietly(QString::fromUtf8(c[0])), QString::fromUtf8(c[1]))
+            << "quietly: " << c[0];
+    }
 }
 
 TEST(NameComposeTest, RulesRunInTheirOrderCaseRemoveReplaceAdd)
@@ -386,5 +390,42 @@
     EXPECT_EQ(previewName(pattern, row, kEnglish), std::nullopt);
 }
 
+// One PreparedPattern names row after row: the quiet call for work threads gives what its
+// previewName gives, and the counter prints the value its item holds when the row is named.
+TEST(NameComposeTest, PreparedPatternNamesManyRowsAlsoQuietly)
+{
+    Pattern pattern{
+        newPatternItem(PatternItemType::Counter, {}),    newPatternItem(PatternItemType::Text, QStringLiteral("_")),
+        newPatternItem(PatternItemType::SourceName, {}), newPatternItem(PatternItemType::Text, QStringLiteral(". ")),
+    };
+    const PreparedPattern prepared(pattern, kEnglish);
+    struct Case {
+        int32_t counter;
+        const char* file;
+        bool checked;
+        bool renamedByLastRun;
+        std::optional<QString> name;
+    };
+    // A shorter name follows a longer one, and a named row follows two that compose nothing: no
+    // row may keep text of the row before it.
+    const Case cases[] = {
+        {12, "README", true, false, QStringLiteral("0012_README")},
+        {13, "a.txt", true, false, QStringLiteral("0013_a")},
+        {14, "b.txt", false, false, QString()},
+        {15, "b.txt", true, true, std::nullopt},
+        {16, "b.txt", true, false, QStringLiteral("0016_b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        pattern[0].counterValue = c.counter;
+        PreviewRow row;
+        row.source.sourceName = QString::fromUtf8(c.file);
+        row.checked = c.checked;
+        row.renamedByLastRun = c.renamedByLastRun;
+        EXPECT_EQ(prepared.previewName(row), c.name);
+        EXPECT_EQ(prepared.previewNameQuietly(row), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
